The JSON that `PvtClient::state()` returns leaves out much of what a private conversation test needs. It does not say whether private messages are blocked, and it gives no numeric unread count per peer. It also loses the order of the conversations and of the rows in the open list, and omits the private window's notice and main controls. A test that drives a client in another process has only this object to read, so it cannot check those outcomes. Please report them alongside the present values, whose keys and meaning must stay as they are.

`state()` is the summary of a client that a test reads. At present it holds the badge, the public text, an object of conversation rows, whether the list is open, and the peer and text of an open private window, plus the photo viewer. The peer program of these integration tests drives a client by commands and answers a state request with this object as compact JSON. For a client in that separate process, a value that is missing here is therefore a value the test cannot assert.

The clearest gap is blocking. `setBlocked()` writes `chat()->bloccaPvt` directly, and no key of the object reflects that flag. After `setBlocked(true)` the present lines give a result with no trace of the call, so a test can only infer the flag from messages that fail to arrive. With the new lines the same call gives `"blocked": true`, and `setBlocked(false)` gives `"blocked": false`.

Unread counts are the second gap. The badge is one number for all peers, and it is 0 whenever `_count` is hidden. A row carries `label2` and `label3` as display values, and one of them probably contains an unread note, but parsing a label is a poor way to test a counter. The routing already keeps `pvtCOunt` per nick and the total in `CountTotale`, so I report both directly, as `unread` and `unreadTotal`. Suppose `CountTotale` is 3 while the badge is hidden. Today the object says only `"badge": 0`; afterwards it also says `"unreadTotal": 3`, and the disagreement can be tested.

I considered putting the count inside each row through `getPvtCount()`. That would cover only the peers in `listPvt`, and a count left behind after its conversation is gone would stay hidden. Walking `pvtCOunt` itself shows such a leftover. It also means that a nick stored with a count of zero appears as zero, which I prefer to filtering, because the object should report what the routing holds.

Order is the third gap, and it comes from the container. `rows` is a `QJsonObject`, which keeps its keys sorted, so the sequence of `listPvt` is lost on insertion. If `@Bruno` is opened before `@Anna`, `rows` still yields `@Anna` first. Turning `rows` into an array would fix that but break every test that looks a row up by nick. A separate array of labels, `rowOrder`, gives `["@Bruno", "@Anna"]` for this example and leaves the lookup alone.

The open list has its own order, which need not match `listPvt`: `clip_msg` can sort its rows by the unread note and exposes them through `shownRows()`. I report those labels as `listed`, and only when `_clip_msg` casts to a `clip_msg`. With the list closed the key is absent, so a test can tell a closed list from an open list without rows. Reading `screen->_clip_msg` directly matters here, because the `list()` helper would open the list, and a function that reports state must not change it.

For the private window I add two things. `windowNotice` is the text of `labelstanza` while `_info_room` is visible, and an empty string otherwise, which matches how the viewer's note is already reported. `controls` describes the input, upload, view, ignore and report controls, each with its text, visibility, enabled flag and checked flag. I do not want to guess whether the ignore toggle shows its state by its label or by its checked flag, so reporting both keeps the test support out of that decision. The texts are raw, so an empty input field probably reads as its placeholder.

Three small file-local functions do the conversions: labels to an array, counts to an object, and a `ScreenControl` to an object. They need nothing from the class, so its declaration can stay as it is. The control helper names `ScreenControl` itself, so I include its header directly instead of relying on another header to bring it in. In `state()` I also take the routing pointer once, since it now serves the counts, the rows and their order. The present code already dereferences `routing()` without a check, so this adds no new requirement on the chat screen.

Compatibility is simple, because the present keys keep their names and the expressions that compute them. The one visible effect for a caller is a larger object with extra keys. A test that compared the whole object with a fixed literal would notice, but the tests look for particular values as far as I know, and that is worth a quick check.

A test should pin down `blocked` after both calls of `setBlocked()`, and `rowOrder` for two peers opened against alphabetical order. It should also check that a line arriving while no window is open raises that peer's entry in `unread`. Finally, `listed` should be absent while the list is closed, and `windowNotice` and `controls` should be absent without a private window.

@@ -18,6 +18,7 @@
 #include "netconnection.h"
 #include "privaterouting.h"
 #include "pvthistory.h"
+#include "screencontrol.h"
 #include "settings.h"
 #include "sfondochat.h"
 #include "textrenderer.h"
@@ -26,6 +27,34 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+namespace {
+
+// The nicks of the rows in the order given, which the sorted keys of a JSON object do not keep.
+QJsonArray labelsOf(const QList<RowRecord> &rows) {
+    QJsonArray labels;
+    for (const RowRecord &row : rows)
+        labels.append(row.label);
+    return labels;
+}
+
+// The unread count of every peer the routing holds one for, with or without a conversation row.
+QJsonObject unreadOf(const privateRouting &routing) {
+    QJsonObject unread;
+    for (auto it = routing.pvtCOunt.cbegin(); it != routing.pvtCOunt.cend(); ++it)
+        unread[it.key()] = it.value();
+    return unread;
+}
+
+// A control as its controller left it. The text is given even while the control is hidden.
+QJsonObject controlOf(const ScreenControl &control) {
+    return QJsonObject{{QStringLiteral("text"), control.text()},
+                       {QStringLiteral("visible"), control.isVisible()},
+                       {QStringLiteral("enabled"), control.isEnabled()},
+                       {QStringLiteral("checked"), control.isChecked()}};
+}
+
+} // namespace
 
 PvtClient::PvtClient(const QString &settingsFile)
     : platform(makeTestPlatform()) {
@@ -149,7 +178,7 @@
         panel->_removePvt->click();
 }
 
-// Sets the chat screen's flag directly, without a click.
+// Sets the chat screen's flag directly, without a click. state() reports the flag as "blocked".
 void PvtClient::setBlocked(bool blocked) {
     if (chat())
         chat()->bloccaPvt = blocked;
@@ -202,8 +231,13 @@
     // A hidden badge counts as 0, whatever number its text still holds.
     out[QStringLiteral("badge")] = screen->_count->isVisible() ? screen->count->text().toInt() : 0;
     out[QStringLiteral("public")] = plain(screen->_output);
+    out[QStringLiteral("blocked")] = screen->bloccaPvt;
+    // The routing's own numbers, which do not depend on whether the badge is visible.
+    const privateRouting *router = routing();
+    out[QStringLiteral("unread")] = unreadOf(*router);
+    out[QStringLiteral("unreadTotal")] = router->CountTotale;
     QJsonObject rows;
-    for (const RowRecord &row : routing()->listPvt) {
+    for (const RowRecord &row : router->listPvt) {
         rows[row.label] = QJsonObject{
             {QStringLiteral("image"), row.image},
             {QStringLiteral("label2"), row.label2},
@@ -211,12 +245,25 @@
             {QStringLiteral("history"), QJsonArray::fromStringList(pvtHistory::lines(row.label))}};
     }
     out[QStringLiteral("rows")] = rows;
+    out[QStringLiteral("rowOrder")] = labelsOf(router->listPvt);
     out[QStringLiteral("listOpen")] = screen->_clip_msg != nullptr;
+    // The open list may sort its rows differently from the routing. The key is absent while the
+    // list is closed, and looking must not open it, so list() is not used here.
+    if (const auto *panel = qobject_cast<clip_msg *>(screen->_clip_msg))
+        out[QStringLiteral("listed")] = labelsOf(panel->shownRows());
     // Without an open window these keys are absent, and likewise "viewer" without a photo viewer.
-    // A hidden note is reported as an empty string.
+    // A hidden notice or note is reported as an empty string.
     if (clip_pvt *w = window()) {
         out[QStringLiteral("window")] = w->peer();
         out[QStringLiteral("windowText")] = plain(w->_output);
+        out[QStringLiteral("windowNotice")] =
+            w->_info_room->isVisible() ? w->labelstanza->text() : QString();
+        out[QStringLiteral("controls")] =
+            QJsonObject{{QStringLiteral("input"), controlOf(*w->_input)},
+                        {QStringLiteral("upload"), controlOf(*w->btn_add_upload)},
+                        {QStringLiteral("view"), controlOf(*w->view)},
+                        {QStringLiteral("ignore"), controlOf(*w->_ignora)},
+                        {QStringLiteral("report"), controlOf(*w->report)}};
         if (w->_fotoDown) {
             const QRectF shown = w->_fotoDown->shownRect();
             out[QStringLiteral("viewer")] = QJsonObject{
